The connection code interprets an unfinished non-blocking call in several places. The errno test that separates "try again" from "failed" appears once for receiving and once for sending. The TLS want-read and want-write codes are translated separately in the handshake, in the read and in the write, each time in a different form. A correction to one copy can easily miss the others. Please have each of these two translations stated once and used wherever it applies. Behaviour must stay exactly as it is, including the different treatment of a TLS close on read and on write.

The socket is driven without blocking, so a call that cannot finish has to be sorted into "wait and repeat" or "give up". The present code does that sorting in five spots. `rawRead` and `rawWrite` each have a plain branch that tests `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Both also have a TLS branch that switches on `SSL_get_error`, and `handshake` compares the same two TLS codes with a pair of conditions of its own.

The two `errno` tests are identical down to the character. The three TLS translations say the same thing in three shapes. `handshake` picks the poll event with a conditional expression. `rawRead` presets `wait` to `POLLIN` and overrides it only for `SSL_ERROR_WANT_WRITE`, while `rawWrite` presets `POLLOUT` and overrides it only for `SSL_ERROR_WANT_READ`. To confirm that they agree, a reader has to combine each preset with the matching switch, and that is the real cost of the duplication.

I want two small free functions, because there are two separate questions. `socketOutcome` takes what `recv` or `send` returned and passes a count through, or turns an error into -1 or -2 by looking at `errno`. `tlsOutcome` takes an `SSL_get_error` code and gives -1 with `wait` set to the right poll event, or -2 for any other code. They need nothing from the connection object, so they can stand beside the other file-local helpers, ahead of `answer`.

The one real difference between the TLS branches is `SSL_ERROR_ZERO_RETURN`. `rawRead` returns 0 for it, because a close by the peer is the ordinary end of the stream. `rawWrite` has no case for it, so it falls to the default and returns -2. If the shared function returned 0 for that code, a write would report 0 instead of a failure, and the code calling `rawWrite` would probably wait and try again on a connection that is already closed. I therefore keep that case out of `tlsOutcome` and leave it in `rawRead`, which is the place that gives it a meaning.

That is also why `tlsOutcome` takes the error code and not the `SSL` pointer with the return value. `rawRead` has to look at the code before handing it over, and with the code as the parameter it calls `SSL_get_error` once and uses the result twice. A single function that performs the whole read or write, with a flag for the direction, would be the more ambitious merge. It would need that flag for the call itself, for the preset of `wait` and for the close case, so it would hide the difference I want to keep in plain sight.

A TLS read shows that the results hold. Suppose `SSL_read` returns -1 and the error code is `SSL_ERROR_WANT_WRITE`. Today the switch sets `wait` to `POLLOUT` and returns -1. Afterwards the code is not `SSL_ERROR_ZERO_RETURN`, so it goes to `tlsOutcome`, which also sets `POLLOUT` and returns -1. With `SSL_ERROR_WANT_READ` the present code relies on the preset `POLLIN`, whereas the new code assigns `POLLIN` explicitly, and the value is the same.

On the plain side, a `recv` that returns -1 with `errno` equal to `EAGAIN` gives -1 now and gives -1 through `socketOutcome`. With `ECONNRESET` both give -2. A return of 0 passes through unchanged, as it does today under the `n >= 0` test. `errno` is still read straight after the system call, because the call is the argument of `socketOutcome` and nothing runs between the two.

In `handshake`, an error code other than the two want codes returns false at once, and a want code leads to `waitFor` with the matching event and the deadline. Both steps can share one condition: if `tlsOutcome` does not return -1, the short-circuit skips the wait and the function returns false. If it does return -1, `waitFor` decides, and when the wait succeeds the loop calls `SSL_accept` again as before. The local `wait` needs an initial value only so that it is never uninitialised, since it is read only after `tlsOutcome` has set it.

When a call fails for good, `tlsOutcome` leaves `wait` alone. The present default branches do the same, so the preset at the top of `rawRead` and `rawWrite` survives in that case. Those presets have to stay for the plain branches anyway, because `socketOutcome` says nothing about the event to wait for.

No caller can notice any of this. `Connection` is a private nested class of `ConnectionGuard`, and the signatures of `rawRead`, `rawWrite` and `handshake` do not move. A test worth having would work over a real TLS connection: a peer that sends its close should produce an end of stream on read, and a write that ends in the same code should count as a failure. A handshake whose client hello arrives in pieces would exercise the waiting path.

@@ -50,6 +50,26 @@
     return ip;
 }
 
+// The outcome of a recv() or send() that has just returned n: n itself, or
+// for an error -1 (nothing yet: wait and repeat) or -2 (failure).
+ssize_t socketOutcome(ssize_t n)
+{
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
+}
+
+// The same for a TLS call that gave no result, from its SSL_get_error() code:
+// -1 with `wait` set to the event to wait for, or -2. A close by the peer is
+// a failure here; a reader to whom it is the end checks for it first.
+ssize_t tlsOutcome(int err, short &wait)
+{
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+        return -2;
+    wait = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return -1;
+}
+
 std::string answer(int status, const char *reason, const char *message, bool retryAfter = false)
 {
     std::string body = std::string(R"({"message":")") + message + "\"}";
@@ -181,10 +201,8 @@
             int rc = SSL_accept(m_ssl);
             if (rc == 1)
                 return true;
-            int err = SSL_get_error(m_ssl, rc);
-            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-                return false;
-            if (!waitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            short wait = POLLIN;
+            if (tlsOutcome(SSL_get_error(m_ssl, rc), wait) != -1 || !waitFor(wait, deadline))
                 return false;
         }
     }
@@ -388,49 +406,22 @@
     ssize_t rawRead(char *ptr, std::size_t size, short &wait)
     {
         wait = POLLIN;
-        if (!m_ssl) {
-            ssize_t n = ::recv(m_sock, ptr, size, 0);
-            if (n >= 0)
-                return n;
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
-        }
+        if (!m_ssl)
+            return socketOutcome(::recv(m_sock, ptr, size, 0));
         int n = SSL_read(m_ssl, ptr, static_cast<int>(size));
         if (n > 0)
             return n;
-        switch (SSL_get_error(m_ssl, n)) {
-        case SSL_ERROR_WANT_READ:
-            return -1;
-        case SSL_ERROR_WANT_WRITE:
-            wait = POLLOUT;
-            return -1;
-        case SSL_ERROR_ZERO_RETURN:
-            return 0;
-        default:
-            return -2;
-        }
+        const int err = SSL_get_error(m_ssl, n);
+        return err == SSL_ERROR_ZERO_RETURN ? 0 : tlsOutcome(err, wait);
     }
 
     ssize_t rawWrite(const char *ptr, std::size_t size, short &wait)
     {
         wait = POLLOUT;
-        if (!m_ssl) {
-            ssize_t n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-            if (n >= 0)
-                return n;
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
-        }
+        if (!m_ssl)
+            return socketOutcome(::send(m_sock, ptr, size, MSG_NOSIGNAL));
         int n = SSL_write(m_ssl, ptr, static_cast<int>(size));
-        if (n > 0)
-            return n;
-        switch (SSL_get_error(m_ssl, n)) {
-        case SSL_ERROR_WANT_WRITE:
-            return -1;
-        case SSL_ERROR_WANT_READ:
-            wait = POLLIN;
-            return -1;
-        default:
-            return -2;
-        }
+        return n > 0 ? n : tlsOutcome(SSL_get_error(m_ssl, n), wait);
     }
 
     // At the end of a head line: the request's method, and whether a
